SET requests are checked for INTEGER and IpAddress values that Net-SNMP's parser would mangle or drop, but the unsigned types pass through unchecked. A Gauge32 sent as 2^32+7 can reach the agent as 7, and a Counter32, Gauge32, TimeTicks, UInteger32 or Counter64 padded with many zero octets can cost the manager its answer.

An unsigned value sent in more octets than its type's range takes should reach the agent with its true value when it is in range. When it is out of range, it should arrive as something of the wrong type, so that the agent can refuse it. Values sent in no more octets than that should arrive as they do today.

The purpose stated at the top of this code is to keep the library's parser from mangling or dropping SET values before the agent can refuse them properly. Today two types get that care. An INTEGER goes through integerFitsInteger32 and is replaced or shortened, and an IpAddress whose length is not 4 is retagged with misSizedIpAddressTag. No check in markValue concerns a Gauge32, Counter32, TimeTicks, UInteger32 or Counter64.

The header documents what the library does to an INTEGER: 5 to 8 octets are cut down to 32 bits, and more than 8 octets make it drop the whole message. The library's unsigned parsing probably behaves in much the same way, with one more octet allowed for a leading 00. Counter64 has no 32-bit cut, but an encoding beyond 9 octets, or one of 9 octets that does not start with 00, is probably refused along with the rest of the message. The exact limits should be checked against the Net-SNMP version in use, but the rule I choose does not depend on them closely.

Take a Gauge32 of 2^32+7, encoded as 42 05 01 00 00 00 07. The present lines leave those octets alone, so the library probably hands the agent 7, a perfectly ordinary value that nothing later can recognise as wrong. With the new lines, unsignedOctets gives 4 for this tag. The length 5 is greater than 4, so markUnsigned runs. It finds 5 significant octets with a first octet of 01, so at most 4 are allowed, and the value is replaced by 05 00.

The replacement for an out-of-range value needs some thought. For INTEGER there is outOfRange, which is 4294967295 and lies outside Integer32. An unsigned 32-bit type has no such spare number, because every 32-bit pattern is a legal value. Keeping the tag and picking a number would therefore just swap one wrong value for another.

Reusing outOfRange itself would put an INTEGER where the manager sent a Gauge32. An INTEGER object would then probably answer with a range error for what is really a type error. Retagging as misSizedIpAddressTag would be worse, since that tag has a meaning of its own and the checks answer it with wrongLength. An empty NULL is the clean choice: the library parses it without trouble, it is the value type of no writable object, and a type check should refuse it with wrongType. It is also only 2 octets long, so it always fits in the space of the value it replaces, which is what replaceLastValue requires.

A value that is within range but padded needs the opposite treatment, because the manager sent a legitimate number. Suppose a Gauge32 of 7 arrives as 42 0c followed by eleven 00 octets and 07. Today it is left at 12 octets, and the library probably drops the message, so the manager waits for an answer that never comes. With the new lines, redundantOctets returns 11, one significant octet remains, and the value becomes 42 01 07. The message shrinks by 11 octets.

The loop that finds the redundant leading octets already exists inside integerFitsInteger32. It drops a 00 before an octet with a clear top bit and an ff before an octet with a set top bit, which is exactly what the unsigned types need as well, because BER encodes them as signed integers too. I move it into redundantOctets and call it from both places, so there is a single definition of padding. The INTEGER path keeps the same condition and the same result.

The unsigned range check has one subtlety. After the padding is gone, a remaining leading 00 either stands alone as the value zero or precedes an octet with its top bit set. In the second case it does not count towards the range, so 42 05 00 ff ff ff ff is 4294967295 and valid, even though it has 5 octets. That is why the limit is octets + 1 when the first significant octet is 00 and octets otherwise. The same reasoning lets a Counter64 of 2^64-1 through with 9 octets.

Negative encodings are the other edge. A first significant octet with its top bit set means a negative number, which no unsigned type can hold, so 42 05 ff ff ff ff ff becomes the NULL. However, some encoders carelessly send 4294967295 as 42 04 ff ff ff ff. That value has no more octets than the range takes, so markUnsigned is not called for it and it passes as it does now. I prefer that leniency to refusing managers that are served today.

I shorten only when the length exceeds octets + 1. Up to that length, an in-range value starts with 00 and the library should read it whatever the size of its long, so I leave the sender's octets in place. Some longer encodings, such as a Gauge32 of 6 to 9 octets on a platform with a 64-bit long, are probably readable as well. Shortening them is harmless, because the value stays the same, and it saves having a platform-dependent limit in this path.

The call sits in markValue between the INTEGER and IpAddress branches. replaceLastValue leaves ber.tag untouched, so after an INTEGER has been replaced, unsignedOctets still returns 0 for it, and an unsigned value never reaches the IpAddress branch. The function's signature stays the same. The comment at the top should also mention the unsigned types, since it is where a reader looks first.

A test should feed whole messages to markRefusableMessageValues and compare both the octets and the returned size. I would pin 2^32+7 as a Gauge32 turning into 05 00, the 12-octet 7 turning into 42 01 07, and both 00 ff ff ff ff and the bare ff ff ff ff staying untouched. For Counter64, 2^64-1 in 9 octets must stay and 2^64 must become NULL. A second varbind after a shortened one should show that the enclosing lengths and the walk remain correct, and one case through markRefusableScopedPduValues should cover v3.

@@ -1,5 +1,8 @@
 // Keeps Net-SNMP's parser from mangling or dropping SET values before the
-// agent can refuse them with the error a manager expects.
+// agent can refuse them with the error a manager expects. Besides INTEGER and
+// IpAddress this covers the unsigned types: sent in more octets than its range
+// takes, a value outside that range arrives as NULL, and one within it arrives
+// without the padding the library might not read.
 #include "agent/set_value_guard.h"
 
 #include <QDebug>
@@ -22,6 +25,9 @@
 constexpr uint8_t sequence = ASN_SEQUENCE | ASN_CONSTRUCTOR;
 // 4294967295: what the library makes of 00 FF FF FF FF, outside Integer32.
 constexpr uint8_t outOfRange[] = {ASN_INTEGER, 5, 0, 0xff, 0xff, 0xff, 0xff};
+// Stands for an unsigned value outside its type's range: every number the
+// library could keep would be a legal one, while NULL is of the wrong type.
+constexpr uint8_t noValue[] = {ASN_NULL, 0};
 
 SecmodInMsg *libraryDecode = nullptr;
 
@@ -114,15 +120,23 @@
     size_t depth = 0;
 };
 
-// The INTEGER content at the walk: octets beyond what its sign needs are
-// dropped; an Integer32 fits in 4.
-bool integerFitsInteger32(const uint8_t *content, size_t length, uint8_t (&minimal)[6])
+// How many leading octets of an integer's content only repeat its sign. The
+// unsigned types are encoded as signed integers too, so it holds for them.
+size_t redundantOctets(const uint8_t *content, size_t length)
 {
     size_t first = 0;
     while (length - first > 1
            && ((content[first] == 0x00 && !(content[first + 1] & 0x80))
                || (content[first] == 0xff && (content[first + 1] & 0x80))))
         ++first;
+    return first;
+}
+
+// The INTEGER content at the walk: octets beyond what its sign needs are
+// dropped; an Integer32 fits in 4.
+bool integerFitsInteger32(const uint8_t *content, size_t length, uint8_t (&minimal)[6])
+{
+    const size_t first = redundantOctets(content, length);
     const size_t significant = length - first;
     if (significant > 4)
         return false;
@@ -130,6 +144,45 @@
     minimal[1] = uint8_t(significant);
     std::memcpy(minimal + 2, content + first, significant);
     return true;
+}
+
+// The octets the range of an unsigned type takes; 0 for any other type.
+size_t unsignedOctets(uint8_t tag)
+{
+    switch (tag) {
+    case ASN_COUNTER:
+    case ASN_GAUGE: // Unsigned32 too
+    case ASN_TIMETICKS:
+    case ASN_UINTEGER:
+        return 4;
+    case ASN_COUNTER64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The unsigned value whose header was read last, sent in more octets than
+// its range takes.
+void markUnsigned(BerWalk &ber, size_t octets)
+{
+    const uint8_t *content = ber.data + ber.at;
+    const size_t first = redundantOctets(content, ber.length);
+    const size_t significant = ber.length - first;
+    // A 00 still leading only keeps the next octet's top bit from being a sign.
+    const size_t most = content[first] == 0x00 ? octets + 1 : octets;
+    if ((content[first] & 0x80) || significant > most) {
+        ber.replaceLastValue(noValue, sizeof noValue);
+        return;
+    }
+    // With one octet more than its range takes, the library reads it itself.
+    if (ber.length <= octets + 1)
+        return;
+    uint8_t minimal[2 + 1 + sizeof(uint64_t)];
+    minimal[0] = ber.tag;
+    minimal[1] = uint8_t(significant);
+    std::memcpy(minimal + 2, content + first, significant);
+    ber.replaceLastValue(minimal, 2 + significant);
 }
 
 // One varbind's value, at the walk's position.
@@ -146,6 +199,8 @@
         else if (ber.length > sizeof(long))
             ber.replaceLastValue(minimal, 2 + minimal[1]);
     }
+    if (const size_t octets = unsignedOctets(ber.tag); octets && ber.length > octets)
+        markUnsigned(ber, octets);
     if (ber.tag == ASN_IPADDRESS && ber.length != 4)
         ber.data[tagAt] = misSizedIpAddressTag;
     ber.at += ber.length;
